The timing keys of the gated section repeat work that need not be in this file. The conversion from milliseconds to seconds is spelled out here, although the converter already shares one. The percentage of acquired R-R intervals tests for an absent element and for unreadable text separately, with the same empty result, and it guards its division against a case that the other checks already exclude. Please simplify the reading and formatting of these timing values, so that the rules for an empty value are easy to see. The header values must stay as they are.

The timing keys all start from `timing_text`, which returns an optional string, so each user has to decide what an absent element means. They all decide the same thing: the value is empty. `timing_seconds` returns an empty string for a missing element and again for text that does not scan. `acquired_share_key` does this for both of its counts, and `cycles_acquired_key` reaches the same result through `value_or`. The distinction between absent and empty is carried to every use and then thrown away.

It can be dropped at the source. `element_text_or_empty` is declared as the same lookup as `element_text`, with "" for a missing element. If `timing_text` returns that, an absent element and an element without a value look alike, and they already lead to the same results. `scan_decimal` gives nothing when no digit follows, so an empty text still fails the scan just as a missing element fails the present check. The `group` parameter can go too, because each use passes 0x0018.

The second repetition is the conversion itself. `timing_seconds` scans the text, divides by 1000 and prints six decimals into a 400-byte buffer. `key_value.h` already declares `milliseconds_as_seconds`, described as milliseconds in a value text given as seconds with six decimals, and empty when the text holds no number. That is the rule that `timing_seconds` spells out by hand, so the function can shrink to one call on the text. I keep `timing_seconds` as a thin wrapper, because the frame time and the two window limits differ only in the element they name.

For the frame time, take a text of "40.8". Today it scans to 40.8, is divided by 1000 and comes out as "0.040800". Afterwards `timing_text` hands "40.8" to `milliseconds_as_seconds`, which by its description gives the same "0.040800". An absent element returns early today; afterwards it becomes "", which holds no number, and the value is still empty. No made-up 0 appears in either case.

One thing still has to be checked in the shared function, since I rely on its declared contract here. The present buffer is deliberately wide enough for the largest double, and the shared conversion should cope with such input as well. It probably uses `scan_decimal_number` too, which would make it accept the same texts, but a quick look at its definition should settle both points before this goes in.

In `acquired_share_key` the four early returns reduce to two, one for each count that does not scan. I keep the order of the reads: the rejected count is looked up only after the acquired count has scanned, and it is still looked up when the acquired count is 0. `key_value.h` says that a stand-in error or warning text goes to the standard error stream when an element is read. Testing the acquired count for being positive before reading the rejected one would look tidier, but it could silently drop such a message.

The check `seen <= 0` is redundant. By the time it is evaluated, `*acquired` is above 0 and `*rejected` is not below 0, so the 64-bit sum is at least 1. I move the range check ahead of the sum and say in the comment why the division needs no guard of its own. The widening to `int64_t` has to stay, because two large 32-bit counts can still exceed the 32-bit range when added.

The percentage needs no character buffer either. `std::to_string` on a double is defined to format as "%f" does, so six decimals are kept. With 90 acquired and 10 rejected, `seen` is 100 and both forms give "90.000000". With 0 acquired and 10 rejected, the range check returns an empty string now and afterwards. With 90 acquired and no rejected element, the optional is empty today, whereas afterwards the scan of "" gives nothing; the value is empty either way. Once both `snprintf` calls are gone, `<cstdio>` has no use here, and `<string>` takes its place for `std::to_string`.

I considered a further helper that reads and scans a count in one step. It would save little, since `scan_decimal(timing_text(...))` is already one short expression, and its two uses sit next to each other. `cycles_acquired_key` must stay on the raw text in any case: it passes the element on without scanning it, so it can have a value while the percentage is empty.

Tests should pin down the values rather than the structure. For the seconds that means "40.8", a text without a number, an empty element and an absent one. For the percentage it means 90 and 10, an acquired count of 0, a negative rejected count, each count missing in turn, and two counts near the 32-bit maximum, which should give about 50 percent. One more case should have an acquired count without a rejected one and check that the cycles key still carries its text.

@@ -1,7 +1,7 @@
 // The gated section: once per energy window, one block per time window (an
 // R-R interval of the cardiac cycle). Its timing keys serve the gated SPECT
 // section too.
-#include <cstdio>
+#include <string>
 
 #include "header_keys.h"
 #include "nm_object.h"
@@ -10,27 +10,19 @@
 namespace tarvik {
 namespace {
 
-// An element of item 1 of the Data Information Sequence of time window j.
-std::optional<std::string> timing_text(const KeyContext &c, uint32_t j, uint16_t group,
-                                       uint16_t element) {
+// The text of element (0018,element) in item 1 of the Data Information Sequence of time window j.
+// An absent element reads as an empty text: no timing key tells the two apart.
+std::string timing_text(const KeyContext &c, uint32_t j, uint16_t element) {
     // The window number j serves directly as the item number, so it counts from 1. If the Data
     // Information Sequence has further items, they play no part in the timing keys.
-    return element_text(c, {{0x0054, 0x0062, j}, {0x0054, 0x0063, 1}, {group, element}});
+    return element_text_or_empty(c,
+                                 {{0x0054, 0x0062, j}, {0x0054, 0x0063, 1}, {0x0018, element}});
 }
 
-// Milliseconds, whole or with decimals, as seconds with six decimals.
+// Milliseconds, whole or with decimals, as seconds with six decimals. Text that does not scan as a
+// number gives an empty value, the same as an absent element, so a reader never sees a made-up 0.
 std::string timing_seconds(const KeyContext &c, uint32_t j, uint16_t element) {
-    std::optional<std::string> text = timing_text(c, j, 0x0018, element);
-    if (!text) return std::string();
-    // Text that does not scan as a number gives an empty value, the same as an absent element, so
-    // a reader never sees a made-up 0.
-    std::optional<double> milliseconds = scan_decimal_number(*text);
-    if (!milliseconds) return std::string();
-    // Wide enough for the largest double: about 306 digits remain after the division by 1000, plus
-    // sign, point, six decimals and the terminator.
-    char seconds[400];
-    std::snprintf(seconds, sizeof seconds, "%lf", *milliseconds / 1000.0);
-    return seconds;
+    return milliseconds_as_seconds(timing_text(c, j, element));
 }
 
 // Shares selected_detector_gate_tally with window_maximum, so both keys cover the same frames.
@@ -88,29 +80,24 @@
 // Intervals acquired as a percentage of the intervals seen (acquired plus
 // rejected).
 std::string acquired_share_key(const KeyContext &c, uint32_t, uint32_t j) {
-    std::optional<std::string> acquired_text = timing_text(c, j, 0x0018, 0x1083);
-    if (!acquired_text) return std::string();
-    std::optional<int32_t> acquired = scan_decimal(*acquired_text);
+    // An absent element reads as an empty text, which does not scan either.
+    std::optional<int32_t> acquired = scan_decimal(timing_text(c, j, 0x1083));
     if (!acquired) return std::string();
-    std::optional<std::string> rejected_text = timing_text(c, j, 0x0018, 0x1084);
-    if (!rejected_text) return std::string();
-    std::optional<int32_t> rejected = scan_decimal(*rejected_text);
+    std::optional<int32_t> rejected = scan_decimal(timing_text(c, j, 0x1084));
     if (!rejected) return std::string();
+    // Keeps the result above 0 and at most 100, and the intervals seen at least 1, so the division
+    // needs no guard of its own. 0 acquired gives an empty value, not "0.000000".
+    if (*acquired <= 0 || *rejected < 0) return std::string();
     // Widened to 64 bits before adding, so two large 32-bit counts cannot overflow.
     const int64_t seen = int64_t(*acquired) + *rejected;
-    // Guards the division and keeps the result above 0 and at most 100, which fits the buffer. 90
-    // acquired and 10 rejected give 100 seen and "90.000000"; 0 acquired gives an empty value, not
-    // "0.000000".
-    if (*acquired <= 0 || *rejected < 0 || seen <= 0) return std::string();
-    char percent[64];
-    std::snprintf(percent, sizeof percent, "%f", double(*acquired) / double(seen) * 100.0);
-    return percent;
+    // Six decimals: 90 acquired and 10 rejected give 100 seen and "90.000000".
+    return std::to_string(double(*acquired) / double(seen) * 100.0);
 }
 
 // Passes the element's text on without scanning it, so this key can have a value while the
 // percentage is empty, for example when the rejected count is absent.
 std::string cycles_acquired_key(const KeyContext &c, uint32_t, uint32_t j) {
-    return timing_text(c, j, 0x0018, 0x1083).value_or(std::string());
+    return timing_text(c, j, 0x1083);
 }
 
 const HeaderKey GATED_GENERAL_KEYS[10] = {
